The usage profile tests look at the grid too narrowly. The binning and unequal-length checks read the one cell they expect, and the latter never notices a count that lands elsewhere. Clearing a profile and lists where the speeds run out first have no case, nor do a negative speed, a power of zero, or a NaN or infinite power. Please have these tests compare the occupied cells of the whole grid, cover those inputs as well as several calls in a row, and check that the dialog sums cells sharing a band.

The tests answer a narrow question at the moment: did this sample reach the cell I name? For the grid that is only half of the contract. `UsageProfile` holds 50 speed bands by 150 power bands, and a count that turns up in a wrong cell is as much a fault as one missing from the right cell. I want the tests to state the complete expected content of the grid.

`unequalLengthsUseCommonSamples` shows the weakness best. It passes three speeds of 10 and a single power of 50000, then checks that `count(5, 5)` is 1. If the two leftover speeds were paired with some stray power, for example 12345 W, they would land in cell (5, 1). The present check would still read 1 from cell (5, 5) and pass. Comparing all occupied cells gives one entry, `5, 5: 1`, for correct code, and a second entry, `5, 1: 2`, for that fault.

The binning test is better protected, because it adds up `speedBandCount` over all speed bands and compares the total with 0 or 1. That total comes from a summing function of the class, though, not from the cells themselves. I keep it, along with the checks of `count` and `powerBandCount` after it, and put a direct comparison of the cells beside them. A rejected sample then has to leave an empty list, and an accepted one has to leave one cell with a count of 1.

For the comparison I use a small helper, `occupiedCells`, that walks the grid through `count` and returns each non-zero cell as text. A nested loop with a check inside each test would work too, but it would repeat the same code, and a failure would not say which cell was wrong. With `QStringList`s of equal length, QtTest reports the first differing entry, and that entry already contains both bands and the count. The order is fixed by speed band and then power band, so an expected list can be written down directly.

The rejection rows around the upper limits include a speed of 0, a negative power and a NaN speed. Their counterparts on the other axis are absent: a negative speed, a power of 0 and a NaN power. The header of the class promises that only 0 < v < 100 m/s and 0 < p < 1500 kW count, so all three must be rejected. Each limit is a separate comparison, and a row on one axis says nothing about the other.

NaN deserves its own row on the power side. A filter that rejects when the power is at most 0 or at least 1500000 lets NaN through, since both comparisons are false, and the conversion to a band index is then undefined. A filter that accepts only what lies strictly between the limits handles it correctly. I also add infinity on both axes, which only the upper limit stops, and a pair just below an edge: 1.999 m/s and 9999 W, which belong in band 0 on both axes.

Unequal lengths need the opposite direction too. Today only the power list is the short one. An implementation that simply loops over the powers would satisfy that and would read past the end of the speeds as soon as those are shorter. With one speed of 10 and three powers of 50000, the result should be the same single cell as before, so I compare the two profiles' lists with each other.

`addSamples` adds to a profile that may already hold counts, and `clear` is there to start over, so I want one test that follows this sequence. The first call has a rejected pair with speed 0 in the middle, which must not keep the pair after it from being counted. The second call repeats one cell and adds a new one. The expected lists are `15, 20: 2`, `15, 40: 1` and `30, 20: 1`, which shows both the accumulation and the rejection.

I chose those cells so that they overlap on each axis. Speed band 15 holds 2 + 1 = 3 samples over two power bands, and power band 20 holds 2 + 1 = 3 over two speed bands. `speedBandCount` and `powerBandCount` therefore have to add real cells together, which a single sample cannot show. After `clear` the list must be empty, and one more sample must give a count of 1 instead of continuing from the old 2.

The same overlap matters in the dialog, where the speed and power plots show the time per band. I give cells (15, 20), (15, 40) and (30, 20) 4, 2 and 8 samples of half a second each, so they stand for 2, 1 and 4 s. Speed band 15 must show 3 s and speed band 30 must show 4 s, while power band 20 must show 6 s and power band 40 must show 1 s. The four values differ, so a swapped axis or a missing cell changes at least one of them.

For the colour map I go through all the cells. A cell without samples has to be NaN, as it has no place on a logarithmic scale, and any other cell has to equal its count times the sample duration. I do not assert what the two band plots hold for a band without samples, because neither header settles whether that is zero or NaN. A guess there would pin down something nobody has promised.

Everything stays within the tests and uses only the public functions of the two classes. The expected values follow from the documented limits and band widths, so the cases should pass with the program as it is, though they still have to be run. The introductory comment describes how the binning rows look for their sample, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how pairs of speed and power samples are sorted into a grid of cells, and how a dialog
- * shows that grid. The binning rows feed one sample each and look for it in its cell, or for its
- * absence from the grid. The dialog tests fill a profile first and then hand it over with the
+ * shows that grid. The binning rows feed one sample each and compare all occupied cells with the
+ * one expected, or with none. Further tests feed lists of unequal length and several calls in a
+ * row. The dialog tests fill a profile first and then hand it over with the
  * duration of one sample, which turns counts into seconds in the colour map and the two plots.
  */
 #include "TestMain.h"
@@ -12,6 +13,22 @@
 #include <QtTest>
 #include <cmath>
 #include <qcustomplot.h>
+
+namespace {
+// Each cell that holds samples as "speed band, power band: count", ordered by speed band and then
+// by power band. A cell missing from the list is empty.
+QStringList occupiedCells(const UsageProfile& profile)
+{
+    QStringList cells;
+    for (int a = 0; a < UsageProfile::SpeedBands; ++a) {
+        for (int b = 0; b < UsageProfile::PowerBands; ++b) {
+            if (profile.count(a, b) != 0)
+                cells << QStringLiteral("%1, %2: %3").arg(a).arg(b).arg(profile.count(a, b));
+        }
+    }
+    return cells;
+}
+} // namespace
 
 class TestUsageProfile : public QObject
 {
@@ -36,6 +53,12 @@
         QTest::newRow("zero speed") << 0.0 << 50000.0 << -1 << -1;
         QTest::newRow("negative power") << 30.0 << -5.0 << -1 << -1;
         QTest::newRow("NaN") << qQNaN() << 50000.0 << -1 << -1;
+        QTest::newRow("below the edges") << 1.999 << 9999.0 << 0 << 0;
+        QTest::newRow("negative speed") << -30.0 << 50000.0 << -1 << -1;
+        QTest::newRow("zero power") << 30.0 << 0.0 << -1 << -1;
+        QTest::newRow("NaN power") << 30.0 << qQNaN() << -1 << -1;
+        QTest::newRow("infinite speed") << qInf() << 50000.0 << -1 << -1;
+        QTest::newRow("infinite power") << 30.0 << qInf() << -1 << -1;
     }
     void binning()
     {
@@ -51,6 +74,9 @@
         for (int a = 0; a < UsageProfile::SpeedBands; ++a)
             total += profile.speedBandCount(a);
         QCOMPARE(total, speedBand < 0 ? 0 : 1);
+        const QStringList expected =
+            speedBand < 0 ? QStringList() : QStringList{QStringLiteral("%1, %2: 1").arg(speedBand).arg(powerBand)};
+        QCOMPARE(occupiedCells(profile), expected);
         if (speedBand >= 0) {
             QCOMPARE(profile.count(speedBand, powerBand), 1);
             QCOMPARE(profile.powerBandCount(powerBand), 1);
@@ -64,6 +90,28 @@
         // (5, 5).
         profile.addSamples({10, 10, 10}, {50000});
         QCOMPARE(profile.count(5, 5), 1);
+        QCOMPARE(occupiedCells(profile), QStringList{QStringLiteral("5, 5: 1")});
+        // The same cell when the speeds run out first.
+        UsageProfile fewSpeeds;
+        fewSpeeds.addSamples({10}, {50000, 50000, 50000});
+        QCOMPARE(occupiedCells(fewSpeeds), occupiedCells(profile));
+    }
+
+    void callsAddUpUntilClear()
+    {
+        UsageProfile profile;
+        // The pair with speed 0 is rejected, the one after it still counts.
+        profile.addSamples({30.5, 0.0, 30.5}, {205000.0, 205000.0, 405000.0});
+        profile.addSamples({30.5, 61.0}, {205000.0, 205000.0});
+        const QStringList expected = {QStringLiteral("15, 20: 2"), QStringLiteral("15, 40: 1"),
+                                      QStringLiteral("30, 20: 1")};
+        QCOMPARE(occupiedCells(profile), expected);
+        QCOMPARE(profile.speedBandCount(15), 3);
+        QCOMPARE(profile.powerBandCount(20), 3);
+        profile.clear();
+        QCOMPARE(occupiedCells(profile), QStringList());
+        profile.addSamples({30.5}, {205000.0});
+        QCOMPARE(occupiedCells(profile), QStringList{QStringLiteral("15, 20: 1")});
     }
 
     void dialogShowsSeconds()
@@ -101,6 +149,31 @@
         QCOMPARE(dialog.getPowerPlot()->xAxis->label(), QStringLiteral("Power on wheels [kW]"));
     }
 
+    void dialogSumsCellsOfABand()
+    {
+        UsageProfile profile;
+        // 4, 2 and 8 samples of 0.5 s in cells (15, 20), (15, 40) and (30, 20): 2, 1 and 4 s.
+        profile.addSamples(QList<double>(4, 30.5), QList<double>(4, 205000.0));
+        profile.addSamples(QList<double>(2, 30.5), QList<double>(2, 405000.0));
+        profile.addSamples(QList<double>(8, 61.0), QList<double>(8, 205000.0));
+        UsageProfileDialog dialog(profile, 0.5);
+        QCPColorMapData* data = dialog.getColorMap()->data();
+        for (int a = 0; a < UsageProfile::SpeedBands; ++a) {
+            for (int b = 0; b < UsageProfile::PowerBands; ++b) {
+                if (profile.count(a, b) == 0)
+                    QVERIFY(std::isnan(data->cell(a, b)));
+                else
+                    QCOMPARE(data->cell(a, b), profile.count(a, b) * 0.5);
+            }
+        }
+        QCPGraph* speed = dialog.getSpeedPlot()->graph(0);
+        QCOMPARE(speed->data()->at(15)->value, 3.0);
+        QCOMPARE(speed->data()->at(30)->value, 4.0);
+        QCPGraph* power = dialog.getPowerPlot()->graph(0);
+        QCOMPARE(power->data()->at(20)->value, 6.0);
+        QCOMPARE(power->data()->at(40)->value, 1.0);
+    }
+
     void emptyProfile()
     {
         UsageProfile profile;
